The Describe page benchmarks warm up with a fixed three passes and then start timing, without checking that the page has settled. If fonts, icons or layout need longer, that setup cost lands in the measured pointer moves and blurs the comparison of the 5 MB description with the short one. The whole-frame benchmark gives no sign of it at all. Timing should begin only once the page has settled, and a page that never settles should be reported as an error. Both benchmarks should show how many layouts and unsettled passes fell among the measured ones.

The two benchmarks exist to compare a pointer move over a 5 MB description with the same move over a short one. That comparison holds only if the timed passes do nothing but move the pointer. At present the constructor of `Bench` runs `render(pass())` exactly three times, with a comment saying that fonts, icons and windows settle during those passes. Nothing looks at the passes to find out whether they did.

The number three is a guess about the toolkit's start-up. A first pass lays the description out, and a pass may be flagged `discard` because it was laid out from sizes it had only just measured. Characters or fonts not yet in the atlas are baked for the following pass. Each of these steps can push real work one pass further on, and a later change to the page could add another such step without anyone thinking of this file.

Fades are a second reason for doubt. The context animates widget states over 1/12 s of GUI time, and a pass advances that time by the default 1/60 s, because the input given to `run_overlay_gui` sets only the size and the pixels per point. Such a fade therefore takes five passes. If one starts in the second pass, when the pointer is probably first seen over the page, three warm-up passes cannot contain it and its remainder falls into the timed loop.

Take a page that needs four passes before it stops laying out text. Under the present code passes one to three are warm-up, and the fourth, with its layout, is the first timed one. The GUI benchmark would then show a `layouts` counter of 1 beside a time that includes that layout. The whole-frame benchmark would include the same cost and show nothing, since it sets no counters. With few iterations, one expensive pass weighs heavily on the mean.

Raising three to a larger constant would be the smallest remedy, but it keeps the guess and still fails silently when it turns out wrong. The context already exposes what is needed to decide: the count of layouts made, the font generation, the registered textures, whether characters are still pending, and the `discard` flag of the frame. I would rather have `pass` judge itself from those values and let the warm-up stop on evidence.

A pass counts as settled when its output is not to be discarded, no characters are pending, and the `PassMarks` taken after it equal those taken before it. I leave `repaint_after` out on purpose. A frame that handled input asks for another one at once, and every pass here moves the pointer, so a test for "no repaint wanted" would probably never succeed even on a perfectly quiet page.

One settled pass is not enough either. A font that is missing in one pass is baked for the next, so the pass that asked for it can look quiet while its successor is not. The warm-up therefore wants eight settled passes in a row, and any unsettled pass sets `settled_passes` back to zero. Eight passes span 8/60 s, about 0.133 s, which is longer than the 1/12 s of a fade, so an animation begun while the page settled has ended too.

With the four-pass page from above, passes one to four are unsettled, five to twelve are settled, and timing starts with the thirteenth. A page that is quiet from its second pass on finishes its warm-up after nine passes. In both cases `unsettled` is cleared and `warm` is taken at the end of the constructor, so what the warm-up did never shows up in the counters of the measured part.

The warm-up also needs an end when the page never settles, for instance if a regression makes it lay out the text on every pass. I cap it at 120 passes. If the eight quiet passes have not come by then, both benchmarks call `SkipWithError` with a message and return before their loops. A time for such a page would look like an ordinary result while describing something else, so an explicit error is more useful than a number.

Inside the timed loop I do not turn an unsettled pass into an error. One stray layout in a long run is worth seeing but does not make the run worthless. Instead `report` sets two counters in both benchmarks: `layouts`, with the meaning it already has in the GUI benchmark, and `unsettled`, the number of measured passes that were not settled. The `vertices` counter stays with the GUI benchmark and is still taken from the last pass.

The check runs inside the timed pass, so its cost matters. `marks` reads three numbers twice, and the rest is a flag, a query for pending characters and a small comparison. I expect that to vanish beside a whole GUI pass, and it is the same for the short and the long description, so it cannot tilt the comparison. `PassMarks` sits at namespace scope as a plain struct with a defaulted comparison, which keeps `Bench` easy to read.

There is no assertion to add in a benchmark, so running it is the test. On a healthy page all four runs should finish without an error and show 0 for both `layouts` and `unsettled`, for 300 bytes as well as for 5,000,000. It is also worth lowering `kMaxWarmUpPasses` to 3 for a moment, since eight settled passes cannot then be reached and every run has to end with the error message rather than a time.

@@ -6,6 +6,9 @@
 // - the whole frame: that pass rendered into the overlay target until the GPU has finished.
 // The page shows the head of a long description and keeps its layout while it stays, so the
 // long one should cost about what the short one does.
+// Measuring starts once the page has settled (one that never does is reported as an error), and
+// both benchmarks count the layouts made and the unsettled passes among the measured ones: each
+// is 0 while the page keeps its layout.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -24,6 +27,21 @@
 using namespace rk::app;
 
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
+
+// The warm-up ends with this many settled passes in a row. They span 8/60 s of GUI time, more
+// than the style's animation time (1/12 s), so a fade begun while the page settled is over too.
+constexpr std::uint64_t kSettledPasses = 8;
+// A page that has not settled after this many passes is taken never to.
+constexpr int kMaxWarmUpPasses = 120;
+constexpr const char* kUnsettledError = "the Describe page did not settle during the warm-up";
+
+// What the GUI context has made so far; a pass over a settled page leaves all of it as it was.
+struct PassMarks {
+  std::uint64_t layouts = 0;
+  std::uint64_t fonts = 0;
+  std::size_t textures = 0;
+  bool operator==(const PassMarks&) const = default;
+};
 
 // A markdown description of about `bytes` bytes: headings, paragraphs and list items.
 std::string description_of(std::size_t bytes) {
@@ -56,13 +74,19 @@
   DescriptionEntry stored;
   std::uint8_t held = 0;
   std::uint64_t frame = 0;
+  std::uint64_t settled_passes = 0;  // in a row, up to the last pass
+  std::uint64_t unsettled = 0;       // passes since the warm-up that were not settled
+  PassMarks warm;                    // as the warm-up left the context
 
   explicit Bench(std::size_t bytes) : stored{DescriptionEntry::Kind::Text, description_of(bytes)} {
     rk::ui::install_fonts(ui,
                           {.regular = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
                            .semibold = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}});
     rk::ui::apply_theme(ui, true);
-    for (int i = 0; i < 3; ++i) render(pass());  // fonts, icons and windows settle
+    // Fonts, icons and windows settle.
+    for (int i = 0; i < kMaxWarmUpPasses && !settled(); ++i) render(pass());
+    unsettled = 0;
+    warm = marks();
   }
 
   // One pass with the pointer a few points further over the page than in the last.
@@ -70,6 +94,7 @@
     OverlayFrame overlay;  // as the snapshot makes it, anew each pass
     overlay.inspector = InspectorModel{description_view(stored), 2};
     overlay.top_inset = 68;
+    const PassMarks before = marks();
     ui.make_current();
     ImGui::GetIO().MousePos =
         ImVec2(float(kWidth) - 300 + float(frame % 7) * 20, 300 + float(frame % 11) * 15);
@@ -79,24 +104,44 @@
         ui, overlay, std::nullopt, keymap,
         {.width = float(kWidth), .height = float(kHeight), .pixels_per_point = 1}, held, commands);
     benchmark::DoNotOptimize(commands.data());
+    // Settled: the pass made nothing anew, and its picture is right as it stands.
+    const bool still = !out.discard && !ui.characters_pending() && marks() == before;
+    settled_passes = still ? settled_passes + 1 : 0;
+    if (!still) ++unsettled;
     return out;
   }
 
   void render(const rk::ui::FrameOutput& out) { gpu.render(out, ui); }
+
+  PassMarks marks() {
+    return {.layouts = ui.rich_layouts().laid_out_count(),
+            .fonts = ui.font_generation(),
+            .textures = ui.textures().size()};
+  }
+
+  bool settled() const { return settled_passes >= kSettledPasses; }
+
+  // The counters of both benchmarks, over the passes since the warm-up.
+  void report(benchmark::State& s) {
+    s.counters["layouts"] = double(marks().layouts - warm.layouts);
+    s.counters["unsettled"] = double(unsettled);
+  }
 };
 
 void BM_DescribePointerMoveGuiPass(benchmark::State& s) {
   Bench b(std::size_t(s.range(0)));
-  const std::uint64_t laid_out = b.ui.rich_layouts().laid_out_count();
+  if (!b.settled()) return s.SkipWithError(kUnsettledError);
   int vertices = 0;
   for (auto _ : s) vertices = b.pass().draw_data->TotalVtxCount;
   s.counters["vertices"] = vertices;
-  s.counters["layouts"] = double(b.ui.rich_layouts().laid_out_count() - laid_out);
+  b.report(s);
 }
 
 void BM_DescribePointerMoveFrame(benchmark::State& s) {
   Bench b(std::size_t(s.range(0)));
+  if (!b.settled()) return s.SkipWithError(kUnsettledError);
   for (auto _ : s) b.render(b.pass());
+  b.report(s);
 }
 
 // A short paragraph, then 5 MB.
